The mammography generator accepts some input that cannot make a usable database. A `--years` value reaching back past the start of the day numbering yields tests dated zero or below. A module whose reference value interval is reversed or shorter than one day, or whose unit has no processor, is not noticed either. Such runs should stop with a message saying what is wrong, with bad years and bad intervals caught before the database is opened. A run that fails while generating should also leave no tables open in the generator. Valid runs must generate the same data as today.

I start with what `run` accepts today. It computes `first` as `last.addYears(-a.years).addDays(1)` and uses the result whatever it is. It passes `nomDaysLow` and `nomDaysHigh` on unexamined, and it sends a unit into `days` straight after the module's `unit` routine. If any of these is unusable, the generator either writes questionable rows or runs into undefined behaviour, and nothing in these lines tells the user why.

The years are the case a user can cause from the command line. Dates are stored as day numbers since 30 December 1899, a null date reads as 0, and the exchange benchmark exports from day 1.0 onwards while its raw copy takes every live row. Tests dated before day 1 would therefore probably make the two sides disagree much later, in a different command. With `--years 127`, `first` is 1 July 1899, which is day number -182, and today the generator starts there. With my change, the same argument stops with a message that names 127 and the earliest possible date.

The limit itself is 31 December 1899, day number 1. Because the period always ends on 30 June 2026 and covers whole years, `--years 126` is the largest value that passes: it begins on 1 July 1900, day number 183. I compare `QDate` values rather than day numbers because an invalid `QDate` compares before every valid one, so the same comparison also refuses a date that `addYears` could not represent. `generateArgs` may already limit the years, which still has to be checked, but a second limit here would do no harm.

The reference value interval comes from the module. `days` draws the length with `r.range(nomDaysLow, nomDaysHigh)`, and `Random::range` hands both limits to `std::uniform_int_distribution`, which requires the low limit not to exceed the high one. With 90 and 30 the behaviour is undefined today. With 0 and 0, `nomEnd` equals `day`, so the next working day already satisfies `day >= nomEnd` and a new reference value is made every working day. After the change both pairs are refused, while the defaults of 30 and 90 pass.

I considered swapping reversed limits or raising a low limit to 1. That would hide a mistake in the module and produce a database nobody asked for, and a benchmark is only worth something when its input is what the module meant. Refusing is also simpler to explain. The check belongs in `run` and not in `days`, since the limits are the same for every unit and the database has not been opened at that point.

A unit without processors can only be recognised after the `unit` routine has filled the `MammoUnit`, so that check sits between `unit(*this, one)` and `days`. The shared `describeMammoDaily` picks a processor with a range from 0 to size minus one. For an empty list that is 0 to -1, another reversed range, followed by an access to an element that does not exist. The new message gives the unit and the group by their position, counted from 1.

All three cases throw `std::runtime_error`. Returning false is the documented answer when the usage has been printed, and `run` has no way to print it on its own, so a bare false would leave the user without an explanation. The frame of the benchmark programs prints a failure and exits with code 1, and I expect it to catch standard exceptions, though I should confirm that.

Throwing inside the `runExclusive` work exposes another gap. `m_tables` is cleared only as the last statement of the lambda, so any exception, including one from an insert, leaves the tables open in the generator. `run` resets `m_nextId` and `m_rows` but not `m_tables`, so a second run on the same object would append its tables behind the old ones and index 0 would still mean a stale table. A `qScopeGuard` at the start of the lambda clears them on every way out. On success this still happens after `storeDeletedAndCounters` and before the commit, as it does now.

`runExclusive` rolls back when its work throws, so a unit without processors leaves no generated rows. The database file may still exist with its schema, because opening it creates it. I accept that, since the fault is not known any earlier. None of the checks draws from `Random`, so the same seed gives the same values for valid input.

A test should pin down that 126 years passes the date check and 127 throws, that intervals of 90 to 30 and 0 to 0 throw while 1 to 1 is accepted, and that a `unit` routine adding no processor throws. It is also worth running the same generator again after that last failure, with a corrected routine, and checking that its rows arrive in the right tables.

@@ -4,9 +4,43 @@
 #include "qldatabase.h"
 #include "qldataset.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace QlBench {
+
+namespace {
+
+// Ends a run whose arguments or module settings cannot make a usable database.
+[[noreturn]] void refuse(const char *program, const QString &why)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(QString::fromUtf8(program), why).toStdString());
+}
+
+// The first day of the years that end on last. Dates are stored as day numbers since 30 December
+// 1899, where 0 reads like a missing date and the exchange steps export from day 1 on: no test may
+// be older than that.
+QDate firstDay(const char *program, const QDate &last, int years)
+{
+    const QDate first = last.addYears(-years).addDays(1);
+    // An invalid date compares before every valid one, so it is refused as well.
+    if (first < QDate(1899, 12, 31))
+        refuse(program, QStringLiteral("--years %1 begins before 31 December 1899, the earliest date of a test")
+                            .arg(years));
+    return first;
+}
+
+// A reference value is in force for low to high days, both included: at least one day, and the
+// limits in the order Random::range needs them.
+void checkNomDays(const char *program, int low, int high)
+{
+    if (low < 1 || low > high)
+        refuse(program, QStringLiteral("a reference value cannot last from %1 to %2 days").arg(low).arg(high));
+}
+
+} // namespace
 
 bool MammoGenerator::run(const QStringList &args)
 {
@@ -21,13 +55,18 @@
     // The end date is fixed, so the run's date does not matter; one year spans 2025-07-01 to
     // 2026-06-30.
     const QDate last(2026, 6, 30);
-    const QDate first = last.addYears(-a.years).addDays(1);
+    const QDate first = firstDay(program, last, a.years);
+    // Like the first day, checked before runExclusive opens the database.
+    checkNomDays(program, nomDaysLow, nomDaysHigh);
     m_nextId = QVector<int32_t>(tables.size(), 5000);
     m_rows = QVector<int>(tables.size(), 0);
     m_deletedDailies.clear();
     m_units = a.groups * a.count;
 
     QlDatabase::runExclusive(QStringLiteral("Quil3"), [&] {
+        // Closes the tables however the work ends, before the commit or the rollback: tables left
+        // over from a failed run would shift the indexes of the next one.
+        const auto closeTables = qScopeGuard([this] { m_tables.clear(); });
         // Opened in the order of tables, so that one index fits m_tables, m_nextId and m_rows
         // alike.
         for (const QString &table : std::as_const(tables))
@@ -39,12 +78,14 @@
                 one.groupId = groupId;
                 one.index = u;
                 unit(*this, one);
+                // Each daily test names one of the unit's processors, so there must be one.
+                if (one.processors.isEmpty())
+                    refuse(program, QStringLiteral("unit %1 of group %2 has no processor").arg(u + 1).arg(g + 1));
                 days(one, first, last);
             }
         }
         // By now m_nextId holds the first unused id of each table, 5000 where none was taken.
         storeDeletedAndCounters(deleteSql, m_deletedDailies, counterSql, m_nextId);
-        m_tables.clear();
     });
     finishGenerated();
     return true;
@@ -68,7 +109,8 @@
         // test. The end is exclusive: 30 days from 1 July bring the next on 31 July, or on the
         // Monday after a weekend.
         if (!nomEnd.isValid() || day >= nomEnd) {
-            // A new reference value: the curve jumps a little.
+            // A new reference value: the curve jumps a little. run has checked the limits, so the
+            // value lasts at least this day.
             nomEnd = day.addDays(r.range(nomDaysLow, nomDaysHigh));
             unit.drift += r.normal(0.15);
             unit.gain = std::clamp(unit.gain + r.normal(0.03), 0.8, 1.2);
